When the checker cannot deliver its results, it still ends as if all went well. If standard output stops taking the rows, for example on a full disk, nothing is said. If the report page cannot be written, a message appears, but the exit code still gives only the verdicts. A script can thus take a cut-off list for a clean library.

Both failures should be reported on standard error and end with an exit code of their own, 4, ahead of the verdict codes. A report folder whose permissions already rule out the page should be refused before any file is checked, with exit code 2.

PrintResults hands the header, the rows and the summary to std::fputs, then calls std::fflush, and it looks at none of the return values. It returns void, so main could not react even if it wanted to. main does notice when WriteReportPage fails and prints the reason, but it then returns ExitCode(checks), which knows only the kinds of the checked files. In both cases the process reports the verdicts as if they had reached the reader.

The exit codes exist so that scripts can branch on them, and 0 means that no file was judged lossy and every file was read. Take two genuine files, CSV format, and standard output redirected to a device with no space left. Today the header and both rows go into the stdio buffer, std::fflush fails with ENOSPC, the failure is dropped, and ExitCode returns 0. The script sees success beside an empty file. With the new lines the same run prints "TrellvaneA: cannot write the results to standard output: No space left on device" and ends with 4.

The flush matters as much as the individual writes. A short list fits into the buffer, so every std::fputs succeeds and the error first shows at std::fflush. A long list can fail in the middle, at whichever row forces the buffer out. I therefore check each write as well as the flush, and stop at the first failure. Stopping there keeps errno close to its cause, and it avoids sending later rows after a gap, which would be worse than a list that simply ends.

errno is easily disturbed, because building a std::string may allocate. OutputProblem therefore copies it into a local before it builds any text. PrintText takes the formatted string by reference, so the temporary returned by FormatRow is still alive when errno is read. For JSON lines the header is an empty string, and writing an empty string is not an error, so that format needs no special case.

For the exit code I considered reusing 3, but that code says that some file could not be read, and a script may answer it by looking for a damaged file. Code 2 says that nothing was checked, which is wrong once the whole library has been decoded. A separate value, 4, is the honest one. The header that declares codes 0 to 3 stays as it is, so the constant lives beside its only user here. The help text probably lists the codes too, and should gain this one at some later point.

ExitCode takes the new fact as a second parameter and tests it first, so 4 wins over both 1 and 3. Those two send the caller to particular rows, and the rows may be exactly what is missing. The cost is that a run with lossy files and a failed report page now returns 4 where it returned 1. The rows on standard output are complete in that case, so the kinds can still be read from them. One rule for both outputs seems easier to rely on than a ranking that depends on which of the two failed.

A failure on standard output does not stop the report page. Checking a large library can take long, and the page may sit on another disk that is perfectly healthy, so main still tries it. Each failure prints its own line, and the page gets a fresh problem string, so the two reasons cannot mix. `written` turns false if either one fails.

The folder check belongs to the same problem, seen from the other end. MakeReportFolders accepts any path that exists and is a directory, and mkdir answers EEXIST for a folder left by an earlier run whether or not we may write there. If that folder and its picture folder belong to another user, both pass, the library is checked in full, and only then does the page fail. That outcome is already known at the start, so I would rather refuse it there. main answers a false result with CHECKER_EXIT_USAGE, which also fits its meaning that nothing was checked.

A plain access test on the folder alone would refuse too much. An index.html that already exists and is writable can be overwritten even in a folder that takes no new files, and such a run may work today. So I refuse only when the folder does not allow new entries and the page itself is not writable either. With a folder of mode 0555, run as an ordinary user, a missing index.html gives exit code 2, while a writable one lets the check go on. The message uses the folder's error, since the second access call may only say that the page does not exist, which would mislead.

This early test covers permissions and does not replace the later one. A disk can fill up while the files are being checked, and access says nothing about free space, so the result of WriteReportPage still has to count. A trial write of index.html would catch a little more, but it would also touch the previous report before there is anything to replace it with, so I leave that out.

When everything is written, nothing changes for the caller. The header, the rows filtered by onlySuspect, and the summary for the table format go out in the same order with the same text, and ExitCode continues into the same loop over the kinds. The single-track call does not go through PrintResults at all, so its report is not affected.

A test can pin the first case on Linux by sending standard output to /dev/full and expecting 4 plus the message, once with a genuine file and once with an unreadable one, to fix the precedence. For the page, making index.html a directory inside a writable report folder should give 4 with the rows intact. The permission case needs a read-only folder that already holds the picture folder, and it must not run as root, because root passes the access check.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Beside the codes in command_line.h: the files were checked, but the rows or
+// the report page could not be written. Wins over the codes for the verdicts,
+// which would point a script at results it may not have got.
+const int CHECKER_EXIT_OUTPUT = 4;
 
 int RunSingleTrack(const std::vector<std::string>& words)
 {
@@ -44,7 +49,11 @@
     return status;
 }
 
-// The report folder and its picture folder, made before any work starts.
+// The page WriteReportPage makes in the report folder.
+const char* const REPORT_PAGE = "index.html";
+
+// The report folder and its picture folder, made before any work starts. A
+// folder whose permissions already rule out the page is refused here too.
 bool MakeReportFolders(const std::string& folder)
 {
     for (const std::string& path : {folder, folder + "/" + PICTURE_FOLDER})
@@ -61,6 +70,18 @@
             return false;
         }
     }
+    // A new page needs a folder that takes new files; a page that is there
+    // already need only be writable itself.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        int error = errno; // the folder's reason: the page may just be missing
+        std::string page = folder + "/" + REPORT_PAGE;
+        if (access(page.c_str(), W_OK) != 0)
+        {
+            std::fprintf(stderr, "TrellvaneA: cannot write %s: %s\n", page.c_str(), std::strerror(error));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -69,8 +90,11 @@
     return check.kind == CHECK_LOSSY || check.kind == CHECK_LOSSY_CODEC;
 }
 
-int ExitCode(const std::vector<FileCheck>& checks)
+// `written`: the rows, and the report page where one was asked for, went out.
+int ExitCode(const std::vector<FileCheck>& checks, bool written)
 {
+    if (!written)
+        return CHECKER_EXIT_OUTPUT;
     int code = CHECKER_EXIT_GENUINE;
     for (const FileCheck& check : checks)
     {
@@ -82,16 +106,43 @@
     return code;
 }
 
-void PrintResults(const CheckerOptions& options, const std::vector<FileCheck>& checks)
+// The reason the call on standard output that just failed left in errno.
+std::string OutputProblem()
 {
-    std::string header = FormatHeader(options.format);
-    std::fputs(header.c_str(), stdout);
+    int error = errno; // before the text's own allocations can change it
+    return std::string("cannot write the results to standard output: ") + std::strerror(error);
+}
+
+bool PrintText(const std::string& text, std::string* problem)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF)
+        return true;
+    *problem = OutputProblem();
+    return false;
+}
+
+// False, with the reason in `problem`, when standard output does not take
+// everything; nothing more is printed after the first failure.
+bool PrintResults(const CheckerOptions& options, const std::vector<FileCheck>& checks, std::string* problem)
+{
+    if (!PrintText(FormatHeader(options.format), problem))
+        return false;
     for (const FileCheck& check : checks)
-        if (!options.onlySuspect || IsSuspect(check))
-            std::fputs(FormatRow(options.format, check).c_str(), stdout);
-    if (options.format == OUTPUT_TABLE)
-        std::fputs(FormatSummary(checks).c_str(), stdout);
-    std::fflush(stdout);
+    {
+        if (options.onlySuspect && !IsSuspect(check))
+            continue;
+        if (!PrintText(FormatRow(options.format, check), problem))
+            return false;
+    }
+    if (options.format == OUTPUT_TABLE && !PrintText(FormatSummary(checks), problem))
+        return false;
+    // A short list sits in the buffer until here, so its failure shows here.
+    if (std::fflush(stdout) != 0)
+    {
+        *problem = OutputProblem();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,12 +166,19 @@
         settings.pictureFolder = options.reportFolder + "/" + PICTURE_FOLDER;
     settings.showProgress = isatty(STDERR_FILENO) != 0;
     std::vector<FileCheck> checks = CheckFiles(files, settings);
-    PrintResults(options, checks);
+    std::string outputProblem;
+    bool written = PrintResults(options, checks, &outputProblem);
+    if (!written)
+        std::fprintf(stderr, "TrellvaneA: %s\n", outputProblem.c_str());
+    // The page is tried all the same: it may be all that is left of the work.
     if (!options.reportFolder.empty())
     {
         std::string problem;
         if (!WriteReportPage(options.reportFolder, checks, &problem))
+        {
             std::fprintf(stderr, "TrellvaneA: %s\n", problem.c_str());
+            written = false;
+        }
     }
-    return ExitCode(checks);
+    return ExitCode(checks, written);
 }
